Saving a recorded run to a file costs far more memory than the recorded input itself. `InputRecorder::Write` first gets the complete script as one string, and that string is made from a complete JSON tree of the same recording, so a long session is held several times over. `Write` should send the script to the file action by action instead. It should also return false when the last buffered part of the file cannot be written, because today it can report success for a lost recording. The script text has to stay exactly the same, from both `Script` and `Write`.

`Script` works in two phases. The loop over `inputs_` turns each noted input into a JSON object and pushes it into the `actions` array. After the loop, that array moves into a `script` object together with `pointer` and `run`, and a second loop dumps `script["actions"]` element by element into `text`. When the second loop ends, the notes, the full tree and the full text are all alive. `Write` then puts the finished string into the file stream.

The tree is the expensive part. Every action in it is a JSON object with its own allocated keys and nested values, which is much larger than the `PointerInput` it comes from. Pointer moves can arrive in most frames, so a recording probably grows with the length of the session. The tree also gains nothing, because the text is already assembled by hand around the individual dumps. The code never dumps `script` as a whole: it only reads its three members back out. An action can therefore be dumped as soon as it is complete and then dropped.

What stands in the way is the order of the text. `pointer` and `run` come before `actions`, but `recorded` is only built after the loop. Nothing in `recorded` depends on the actions, since it takes its values from `run` alone. The device is already known before the loop, because `anyTouch` is computed from the notes first. So the opening of the script can be written before the first action, and the loop can write each action in turn. That still means two passes over the notes, one for `anyTouch` and one for the actions, and I keep both, since the device must be known before the first byte goes out.

The shared code becomes a function, `WriteScript`, that takes a `std::ostream`. `Script` calls it with a `std::ostringstream` and returns the collected string, while `Write` calls it with its `std::ofstream`. `Script` still holds the whole text, which is unavoidable because it returns that text, but it no longer holds the tree. `Write` holds one action at a time plus the stream's own buffer. The alternative of keeping `Script` as the only builder and just dropping the tree inside it would be smaller, but `Write` would still need the entire text in memory before the first byte reaches the file.

`WriteScript` cannot be a new private member without touching the class declaration, so it goes into an unnamed namespace. `Noted` is a private type of `InputRecorder`, which means a free function cannot name it. Declaring the parameter as `const auto& inputs` solves this, because access control applies to the name and not to the deduced type. The engine's headers already default comparison operators that take their arguments by value, which needs C++20, so this short template form is available. The lambda given to `std::any_of` and the loop variable use `auto` for the same reason.

The text has to stay identical byte for byte. The recorder's test compares two scripts for equality, and saved recordings should keep diffing well. I therefore keep `dump()` for `recorded` and for each action, so key order and number formatting come from the same library calls as before. The only value no longer passed through `dump()` is the device. It is one of two plain words, `mouse` or `touch`, so writing it between quotes gives the same characters.

The separator needs a small change of form, since the new loop runs over the notes and has no index. A `const char*` starts as a newline with two spaces and becomes a comma, a newline and two spaces after the first action. For an empty recording, the present code writes the opening up to `"actions": [`, skips its loop and adds a newline followed by ` ]}` and a final newline. The new code writes the same characters, because the separator is never used. For two actions that dump as A and B, both versions put A on the first line after the bracket, then a comma, then B on the next line, with no comma after B.

For the run values 70 frames, seed 7, a step of 1/60 and a 1280 by 720 screen, `recorded` has the same four members as today and dumps to the same line. With a width of 0, `screen` is left out in both versions, since that condition moves along unchanged. An absent seed is left out in the same way.

`Write` has a second weakness that matters more once it streams. It returns `static_cast<bool>(out)` directly after the insertion, but a file stream buffers its output. Take a recording with a single action, whose text is probably short enough to fit in the buffer, on a full disk. The insertion succeeds, `Write` returns true, and the real write fails only when the destructor closes the file. The declaration promises false when the file cannot be written. Calling `out.close()` before the check flushes the buffer, and a failure there sets the stream's fail bit, so the same recording gives false.

If a write fails in the middle of a long recording, the stream stays in its failed state and ignores the later insertions. The loop still runs to the end, and `Write` returns false. I leave out an early exit because it would only save time in a case that has already failed. A partial file can remain on disk after such a failure, which is already possible today, as the file is opened with `trunc` before anything is written.

A test should pin down that the contents of a file written by `Write` equal the string from `Script` for the same run, with an empty recording, with one action and with several. An exact expected text for the empty recording would guard the opening and closing characters. Calling `Script` twice should give equal strings, since the notes are only read. The late write failure is harder to test portably: on Linux, a device that is always full would show it, but whether the test setup can rely on that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,34 @@
     inputs_.push_back({frame, input});
 }
 
-std::string InputRecorder::Script(const RecordedRun& run) const {
+namespace {
+
+// Writes the script to out one action at a time, so a long recording never exists as one big
+// JSON tree. The type of inputs is left open because its elements are private to the recorder.
+void WriteScript(std::ostream& out, const auto& inputs, const RecordedRun& run) {
     using nlohmann::json;
     // A single touch makes touch the script's device; a recording without any, even an empty one,
     // is a mouse script.
-    const bool anyTouch = std::any_of(inputs_.begin(), inputs_.end(), [](const Noted& n) {
+    const bool anyTouch = std::any_of(inputs.begin(), inputs.end(), [](const auto& n) {
         return n.input.kind == PointerKind::Touch;
     });
     const PointerKind device = anyTouch ? PointerKind::Touch : PointerKind::Mouse;
     std::vector<PointerId> ids;  // a pointer's number is its place here
-    json actions = json::array();
-    for (const Noted& noted : inputs_) {
+    json recorded = {{"frames", run.frames}, {"step", run.step}};
+    if (run.seed) {
+        recorded["seed"] = *run.seed;
+    }
+    // The reader refuses a width or height below 1, so an unknown size is left out.
+    if (run.width > 0 && run.height > 0) {
+        recorded["screen"] = {run.width, run.height};
+    }
+    // One action a line: a recording stays readable and diffs well.
+    out << "{\"pointer\": \"" << (anyTouch ? "touch" : "mouse") << "\",\n \"run\": "
+        << recorded.dump() << ",\n \"actions\": [";
+    // The separator goes before each action, so no comma trails the last one and an empty list is
+    // still valid JSON.
+    const char* separator = "\n  ";
+    for (const auto& noted : inputs) {
         const PointerInput& input = noted.input;
         auto it = std::find(ids.begin(), ids.end(), input.id);
         if (it == ids.end()) {
@@ -64,29 +83,18 @@
                 action["leave"] = json::object();
                 break;
         }
-        actions.push_back(std::move(action));
+        out << separator << action.dump();
+        separator = ",\n  ";
     }
-    json recorded = {{"frames", run.frames}, {"step", run.step}};
-    if (run.seed) {
-        recorded["seed"] = *run.seed;
-    }
-    // The reader refuses a width or height below 1, so an unknown size is left out.
-    if (run.width > 0 && run.height > 0) {
-        recorded["screen"] = {run.width, run.height};
-    }
-    json script = {{"pointer", device == PointerKind::Mouse ? "mouse" : "touch"},
-                   {"run", std::move(recorded)},
-                   {"actions", std::move(actions)}};
-    // One action a line: a recording stays readable and diffs well.
-    std::string text = "{\"pointer\": " + script["pointer"].dump() +
-                       ",\n \"run\": " + script["run"].dump() + ",\n \"actions\": [";
-    // The separator goes before each action, so no comma trails the last one and an empty list is
-    // still valid JSON.
-    for (size_t i = 0; i < script["actions"].size(); ++i) {
-        text += (i == 0 ? "\n  " : ",\n  ") + script["actions"][i].dump();
-    }
-    text += "\n ]}\n";
-    return text;
+    out << "\n ]}\n";
+}
+
+}  // namespace
+
+std::string InputRecorder::Script(const RecordedRun& run) const {
+    std::ostringstream text;
+    WriteScript(text, inputs_, run);
+    return text.str();
 }
 
 bool InputRecorder::Write(const std::string& path, const RecordedRun& run) const {
@@ -94,7 +102,10 @@
     if (!out) {
         return false;
     }
-    out << Script(run);
+    WriteScript(out, inputs_, run);
+    // The end of the script may still be in the stream's buffer. Closing writes it out, so a
+    // failure there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
